The HTTP request fuzz target answers one request per input and ignores whatever bytes follow it. A kept-alive connection carries several requests in a row, so an upload to "/compiled" followed by a request for that page is never tried within one input. An uploaded page also stays for later inputs, so a crash may not reproduce from its own input.

Treat the input as one connection: answer its requests in order, up to a fixed number, until one is incomplete, invalid, refused or asks to close. Check that an upload reaches the disk intact, and start each input without an earlier upload.

The target today builds one parser, feeds it the input until is_done() is true, and makes one call to route. The variable used then holds the length of the first request, and nothing looks at the bytes behind it. The fuzzer can therefore grow an input past the first request without reaching anything new in the agent's code.

That matters because one kind of request changes what the next one sees. A POST to "/compiled" writes compiled.html into the web root, and a later GET can ask for that file. In the present lines those two requests can only meet across two inputs, because the static Site outlives each call. If the second input then crashes, the fuzzer keeps only that second input, and replaying it alone starts from a web root without the upload.

Take an 80-byte input as an example: "POST /compiled HTTP/1.1", "Content-Length: 3", an empty line and "abc", which make 49 bytes with their line endings, followed by "GET /compiled.html HTTP/1.1" and an empty line, another 31 bytes. Under the present lines, put consumes 49 bytes, the loop ends, and route runs once for the POST. The 31 bytes of the GET are dropped. Under the new lines, the first request leaves a 31-byte stream, the file is compared with "abc", and then the GET is parsed and answered from the same web root.

I split the work in two. next_request takes a complete request off the front of a span and shortens the span by what put consumed, while check_answer does the routing and the checks on the response. The entry point then becomes a short loop over the two. I could wrap the whole present body in a loop instead, but its early returns mix "this request is bad" with "the run is over", and an std::optional result says that more clearly. The optional header is already included.

Each request needs a new parser, because a Beast parser reads a single message. It also means that the header and body limits apply to each request separately rather than to the connection as a whole. I return parser.release() so that the message is moved out of the parser that is about to be destroyed. Its type is the same Request that route takes.

The handling of need_more still holds with several requests. Each put is offered all of the stream that is left, so need_more means that the connection has ended in the middle of a request. The code then either finds the header unfinished, or calls put_eof and gets an error for the short body. Both cases give std::nullopt, and the loop stops there. An empty stream takes the same way out, because the parser has no finished header, so an input that ends exactly after a request needs no special case.

A parse error also ends the connection. After a malformed message there is no reliable place where the next one starts, and searching for one would test my recovery code rather than the agent. A refused Origin ends the run for the input today, and I keep that by leaving the loop. Whether the real server closes the connection after a refusal still has to be checked, but stopping is the cautious choice and adds no expectation about it.

Otherwise the loop goes on only if request->keep_alive() is true. Beast derives this from the version and the Connection field: an HTTP/1.1 request stays open unless it says close, and an HTTP/1.0 request closes unless it says keep-alive. So if the GET in the example came first and used HTTP/1.0, it would be answered and the bytes behind it would be left alone. The server probably decides in the same way, since the upload's finish takes a keep_alive argument as well.

An input full of very short requests could make one run slow, and the fuzzer might then report a timeout that says nothing about the agent. I therefore cap the number of answered requests at 32. That is plenty for sequences such as upload, read, upload again and read again, and it bounds the number of route calls however large the input is.

The upload gets a check of its own. The agent's header says that the uploaded page is written to compiled.html in the web root, and that the file is closed before the client hears back. So once route has returned for a request that is_upload accepts, the file must hold exactly request.body(). I read it back in binary mode and compare the bytes. An empty body must leave an empty file, which the same comparison covers. I leave the text of the answer alone, because the separator between the chunk counts is not something I want to guess here.

To make inputs independent of earlier uploads, the entry point removes compiled.html before the first request. fs::remove just returns false if the file is absent, so the usual case needs no test. The path lives in Site as uploaded, declared after root because its initializer uses root. The page cache stays shared on purpose: it keeps only files that have been left alone for more than two seconds, so a new cache per input would hardly ever answer from memory.

The inputs worth keeping as seeds are the 80-byte pair above, the same pair with "Connection: close" on the POST, which must stop after one answer, and an upload whose second request breaks off in its header. An input with a single request goes through the same response checks as before. The checks for partial content, progress calls and Content-Length now run for each answered request instead of only for the first.

@@ -1,10 +1,13 @@
-// An HTTP request as the agent's web server reads it: the header within its size limit,
-// the Origin rule for posts, then the answer from a small web root (paths, byte ranges,
-// the test page, the "/compiled" upload).
+// A connection as the agent's web server reads it, with one HTTP request after another: for
+// each the header within its size limit, the Origin rule for posts, then the answer from a
+// small web root (paths, byte ranges, the test page, the "/compiled" upload).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 
 #include <boost/beast/http.hpp>
 
@@ -21,6 +24,9 @@
 
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::uint64_t kBodyLimit = 1ull << 20;
+// Requests answered per input, so that an input full of short ones does not run into the
+// fuzzer's time limit.
+constexpr int kRequestLimit = 32;
 
 // Makes missing parent folders first, since an ofstream creates only the file itself. The
 // temporary stream closes at the end of its statement, so the bytes are flushed before the next
@@ -31,9 +37,11 @@
 }
 
 // The web root is filled once, on construction. root is declared first because the constructor
-// body builds each path from it.
+// body and uploaded build their paths from it.
 struct Site {
   std::string root = (bk::fuzz::scratch() / "www").string();
+  // Where a POST to "/compiled" puts its page.
+  fs::path uploaded = fs::path(root) / "compiled.html";
   bk::OriginPolicy origins{11711, {"fuzzhost"}, {"192.0.2.1"}, {"http://allowed.example:8080"}};
   bk::webserver::PageCache pages;
   Site() {
@@ -61,6 +69,59 @@
   if (!head) FUZZ_CHECK(response.body().size() == last - first + 1);
 }
 
+// Takes the next request off the front of stream. None when the bytes left do not start with a
+// complete request within the limits; the connection is over then.
+std::optional<bk::webserver::Request> next_request(std::span<const std::uint8_t>& stream) {
+  // A parser reads a single message, so each request gets its own.
+  http::request_parser<http::string_body> parser;
+  parser.header_limit(kHeaderLimit);
+  parser.body_limit(kBodyLimit);
+  // Without eager, put would stop after the header instead of going on into the body.
+  parser.eager(true);
+  boost::beast::error_code error;
+  while (!stream.empty() && !parser.is_done()) {
+    const std::size_t n = parser.put(boost::asio::buffer(stream.data(), stream.size()), error);
+    // Each put is offered all the bytes that remain, so need_more means the input has run out.
+    if (error == http::error::need_more) break;
+    if (error) return std::nullopt;
+    stream = stream.subspan(n);
+    if (n == 0) break;
+  }
+  if (!parser.is_header_done()) return std::nullopt;
+  if (!parser.is_done()) {
+    // The body ends with the connection.
+    parser.put_eof(error);
+    // A body shorter than its Content-Length ends in an error here, so route only gets complete
+    // requests.
+    if (error || !parser.is_done()) return std::nullopt;
+  }
+  return parser.release();
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Has one request answered from the web root and checks the answer.
+void check_answer(const bk::webserver::Request& request, Site& site) {
+  int progress_calls = 0;
+  const auto response = bk::webserver::route(request, site.root,
+                                             [&](nlohmann::json) { ++progress_calls; },
+                                             site.pages);
+  const bool head = request.method() == http::verb::head;
+  if (response.result() == http::status::partial_content) check_range(response, head);
+  FUZZ_CHECK(progress_calls <= 1);
+  // A HEAD answer is left out because its Content-Length may describe a body that is not sent.
+  if (!head && response.has_content_length()) {
+    FUZZ_CHECK(response[http::field::content_length] == std::to_string(response.body().size()));
+  }
+  // An upload is on disk before its answer goes out, so that the next request can ask for it.
+  if (bk::webserver::is_upload(request)) {
+    FUZZ_CHECK(read_file(site.uploaded) == request.body());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,43 +129,17 @@
   // Shared by all inputs and never deleted, so the page cache keeps its state from one input to
   // the next.
   static Site* const site = new Site;
+  // The page an earlier input uploaded goes away, so that a crash never needs that input too.
+  fs::remove(site->uploaded);
 
-  http::request_parser<http::string_body> parser;
-  parser.header_limit(kHeaderLimit);
-  parser.body_limit(kBodyLimit);
-  // Without eager, put would stop after the header instead of going on into the body.
-  parser.eager(true);
-  boost::beast::error_code error;
-  std::size_t used = 0;
-  while (used < size && !parser.is_done()) {
-    const std::size_t n = parser.put(boost::asio::buffer(data + used, size - used), error);
-    // Each put is offered all the bytes that remain, so need_more means the input has run out.
-    if (error == http::error::need_more) break;
-    if (error) return 0;
-    used += n;
-    if (n == 0) break;
-  }
-  if (!parser.is_header_done()) return 0;
-  if (!parser.is_done()) {
-    // The body ends with the connection.
-    parser.put_eof(error);
-    // A body shorter than its Content-Length ends in an error here, so route only gets complete
-    // requests.
-    if (error || !parser.is_done()) return 0;
-  }
-  const auto& request = parser.get();
-  if (request.method() == http::verb::post && bk::refused_origin(request, site->origins)) return 0;
-
-  int progress_calls = 0;
-  const auto response = bk::webserver::route(request, site->root,
-                                             [&](nlohmann::json) { ++progress_calls; },
-                                             site->pages);
-  const bool head = request.method() == http::verb::head;
-  if (response.result() == http::status::partial_content) check_range(response, head);
-  FUZZ_CHECK(progress_calls <= 1);
-  // A HEAD answer is left out because its Content-Length may describe a body that is not sent.
-  if (!head && response.has_content_length()) {
-    FUZZ_CHECK(response[http::field::content_length] == std::to_string(response.body().size()));
+  std::span<const std::uint8_t> stream(data, size);
+  for (int answered = 0; answered < kRequestLimit; ++answered) {
+    const auto request = next_request(stream);
+    if (!request) break;
+    const bool post = request->method() == http::verb::post;
+    if (post && bk::refused_origin(*request, site->origins)) break;
+    check_answer(*request, *site);
+    if (!request->keep_alive()) break;
   }
   return 0;
 }
